The hourly reference ET bindings take one station's hours per call and run on one thread, whatever `threads` says. A network of stations needs one call each, because joining their hours into one series would carry one station's night cloudiness into the next. Let a call take several stations of equal length, laid end to end, through an optional last argument `stations`, 1 by default. An array may then also hold one value per station. Each station must give what its own call gives, and large calls should use the threads allowed. Refuse a count that is zero or does not divide the size. Existing calls must behave as before.

The hourly methods carry state: the night value of Rs/Rso starts from an option and is then replaced by what the last suitable hour of the day observed. That is why they go through `run_series` and not through the block path that the element-wise routines use. `run_series` hands the whole of `inputs` and `out` to the routine once, on the calling thread. `threads` is checked by `require_threads` and then has no effect on how the work runs.

That is right for one station and awkward for many. If a caller joins two stations of 24 hours into one series of `size` 48, the second station's first night hours use the cloudiness left over from the first station's last day instead of the starting option. If the option is 0.5 and the first station ends with a night value of 0.8, the second station starts at 0.8. The only correct way today is one call per station, each with its own argument conversion and none of them threaded.

The hours within a station depend on each other, but the stations do not, so the station is the natural unit to share among threads. I add a `stations` count and cut every array into that many series of `size / stations` hours. Each series becomes its own call of the routine with the same `options`, so every station starts from the same night value that a separate call would give it. Moving the hourly methods to the block path is not an option, because its blocks would cut a series at arbitrary places and restart the night value there.

An array can now have three lengths: `size`, `stations` or 1. One value per station is what latitude and elevation look like for a network, and the hourly span forms already accept a span of size 1 as a common value, so I pass each station a one-element subspan. I do not accept an array of one station's hours shared by all stations. When the number of hours equals the number of stations, its length could not be told apart from one value per station, and a silent wrong guess is worse than asking the caller to repeat day and time. With one hour per station, `size` and `stations` coincide, but both readings select the same element.

Take `size` 48, `stations` 2 and a latitude array of 2 values. Under the present check, 2 is neither 48 nor 1, so the call fails with "an array of 2 values where the result has 48". Under the new one, the first station gets latitude element 0 with hours 0 to 23, and the second gets element 1 with hours 24 to 47. With `stations` 5, 48 % 5 is 3, so the call is refused with a message that names the argument. Zero has to be tested before the remainder, since a remainder by zero is undefined.

For the thread count I reuse `threads_for` with `elements_per_thread`, as the element-wise calls do, and cap it at the number of stations. Four stations of 8760 hours are 35040 values, which is two whole shares of 16384, so a request for 8 threads starts 2. A single station always gets one thread, whatever is requested, so the present callers keep running on the calling thread. `Pieces` hands out one station at a time, so a slow thread delays the others by no more than one series. An exception that escapes a worker thread would end the process, so every length has to be checked before the threads start, as it is.

The Python side passes `arrays`, `size`, `options` and `threads`. The new argument therefore goes last with a default of 1, and those calls keep their meaning. With one station the subspans cover the full arrays, and an empty series still reaches the routine once with an empty output. The comments that promise a single series on one thread have to change with the code.

A test should compare a call for several stations with the separate calls, bit for bit, at one thread and at several. The data should make the first station end with a night value different from the starting option, since otherwise a leak between stations would go unnoticed. To start more than one thread, the call needs at least 32768 values. It should also cover one latitude per station, a count of 0 and a count that does not divide `size`.

@@ -6,8 +6,10 @@
 // their own without the GIL (the results do not depend on it). The span forms run over each
 // block as they are, the element-wise routines (every FAO-56 chapter 3 quantity) element by
 // element. The hourly methods, whose night cloudiness runs from hour to hour, take a station's
-// hours as one series: refet_<routine>(arrays, size, options, threads), one-dimensional float64
-// arrays of `size` values or of one value for all, on one thread.
+// hours as one series: refet_<routine>(arrays, size, options, threads, stations=1),
+// one-dimensional float64 arrays of `size` values, of one value a station or of one value for
+// all. Several stations' series, all of one length, lie one after another; each runs whole on one
+// thread, and the stations are shared among the threads.
 #include "python/refet_bindings.h"
 
 #include <pybind11/numpy.h>
@@ -38,11 +40,14 @@
 template <std::size_t N>
 using Inputs = std::array<std::span<const double>, N>;
 
-// routine(inputs, out, options) over a series of `size` elements, on the calling thread.
+// routine(inputs, out, options) over each of `stations` series of size / stations elements, which
+// lie one after another in the arrays of `size` values; an array of `stations` values holds one
+// for each series. A series is never split: nothing runs from one station into the next.
 // Everything a routine could refuse is checked first.
 template <std::size_t N, std::size_t O, class Routine>
 py::array_t<double> run_series(const char* name, const std::vector<Array>& arrays, std::size_t size,
-                               const Options& options, int threads, const Routine& routine) {
+                               const Options& options, int threads, std::size_t stations,
+                               const Routine& routine) {
   const std::string function = std::string("hydrokit.") + name;
   if (arrays.size() != N) {
     throw py::type_error(function + " takes " + std::to_string(N) + " arrays");
@@ -51,10 +56,15 @@
     throw py::type_error(function + " takes " + std::to_string(O) + " options");
   }
   require_threads(name, threads);
+  if (stations == 0 || size % stations != 0) {
+    fail_value(name, "stations",
+               "is " + std::to_string(stations) + ": it must be 1 or more and divide the " +
+                   std::to_string(size) + " values of the result");
+  }
   Inputs<N> inputs;
   for (std::size_t k = 0; k < N; ++k) {
     const auto n = static_cast<std::size_t>(arrays[k].size());
-    if (n != size && n != 1) {
+    if (n != size && n != stations && n != 1) {
       throw py::value_error(function + ": an array of " + std::to_string(n) +
                             " values where the result has " + std::to_string(size));
     }
@@ -62,8 +72,24 @@
   }
   py::array_t<double> result(static_cast<py::ssize_t>(size));
   std::span<double> out(result.mutable_data(), size);
+  const std::size_t hours = size / stations;
+  const auto used = static_cast<unsigned>(
+      std::min<std::size_t>(stations, threads_for(size, elements_per_thread, threads)));
   py::gil_scoped_release unlocked;
-  routine(inputs, out, options);
+  hydrokit::threads::Pieces pieces(stations, 1);
+  hydrokit::threads::run_shares(used, [&](unsigned) {
+    for (std::size_t station, end; pieces.take(station, end);) {
+      Inputs<N> part = inputs;
+      for (std::span<const double>& in : part) {
+        if (in.size() == size) {
+          in = in.subspan(station * hours, hours);
+        } else if (in.size() == stations) {
+          in = in.subspan(station, 1);
+        }
+      }
+      routine(part, out.subspan(station * hours, hours), options);
+    }
+  });
   return result;
 }
 
@@ -120,7 +146,7 @@
 }
 
 // m.refet_<name>: a routine over spans of N inputs with O options; one that runs a series takes
-// its whole series at once, on one thread.
+// each station's whole series at once, on one thread.
 template <std::size_t N, std::size_t O = 0, class Routine>
 void def_spans(py::module_& m, const char* name, bool threaded, Routine routine) {
   if (threaded) {
@@ -129,10 +155,11 @@
   }
   m.def(("refet_" + std::string(name)).c_str(),
         [name, routine](const std::vector<Array>& arrays, std::size_t size, const Options& options,
-                        int threads) {
-          return run_series<N, O>(name, arrays, size, options, threads, routine);
+                        int threads, std::size_t stations) {
+          return run_series<N, O>(name, arrays, size, options, threads, stations, routine);
         },
-        py::arg("arrays"), py::arg("size"), py::arg("options"), py::arg("threads"));
+        py::arg("arrays"), py::arg("size"), py::arg("options"), py::arg("threads"),
+        py::arg("stations") = 1);
 }
 
 // An element-wise routine of N doubles, over blocks of its broadcast arguments.
